The thermodynamics code states several facts twice. The free-energy enthalpies repeat the ordinary enthalpy table with 0.46 added to each entry, the letter classification behind the pair lookups exists beside the public one, and the %GC coefficients for DNA appear in two formulas. The same primer Tm and pentamer stability expressions are also written out twice in a row. Correcting one copy and missing the other would make results disagree silently. Please have each of these stated in one place. This is a pure cleanup: every function must keep its signature and return exactly what it returns today.

The largest duplication is kFreeEnergyEnthalpy. Its 32 entries are the entries of kEnthalpy in the same order, each with 0.46 added: 91 becomes 91.46f, 65 becomes 65.46f, and in the RNA half 142 becomes 142.46f. NNPairFreeEnergy reads the float table, while NNPairEnthalpyEntropy reads the WORD table. If someone corrects an enthalpy in one table only, melting temperatures and free energies come from different parameters, and nothing in the program notices.

The 0.46 is not thermodynamic data. It is a rounding device, because NNPairFreeEnergy truncates its result through static_cast<int>, and the added 0.46 makes that truncation round up from a fraction of 0.54. It therefore belongs in the formula as one named constant, kFreeEnergyRounding, and the formula can read the enthalpy from kEnthalpy like every other user. I also want a line above kEnthalpy saying that the free-energy formula depends on it, so that a person editing the table knows the reach of the change.

The danger in this step is floating point, since the result is truncated and a different last bit could in principle move a value across an integer. The integers run from 56 to 142, so the sums fall in three binary ranges, where neighbouring floats are 2^-18, 2^-17 and 2^-16 apart. Measured in those spacings, 0.46 has the fractional parts .24, .12 and .56. None of these is close enough to .5 for the tiny representation error of 0.46f, at most 2^-26, to change the rounding. An integer converted to float plus 0.46f therefore rounds to the same float as the literal it replaces. I keep the sum in a const float, and the rest of the expression keeps its order.

The DNA pair AA at 298.15 K shows this with values. Today the function takes 91.46f from the float table, subtracts 298.15 × 240 / 1000, which is about 71.56, gets about 19.90 and returns 19. Afterwards it takes 91 from kEnthalpy, adds 0.46f to reach the same 91.46f, subtracts the same product and again returns 19.

The second duplication is the classification of letters. NNIndex maps A, C and G to 0, 1 and 2 and everything else to 3, and NNPairRow does nothing but forward to it. The public NNPairKind makes the same distinctions, but gives U the number 3 and any other letter 4. The row is thus the kind limited to 3, so a second switch is unnecessary. A small KindRow helper that applies std::min with kTU expresses that relation directly, and NNPairRow becomes KindRow of NNPairKind. The <algorithm> functions are already in use here, so no include is needed.

NNPairEnthalpyEntropy also tests raw characters by hand to choose a table. It asks whether x is A, C or G, then whether column is kTU, and in two separate places it turns a comparison with 'U' into kRNA or kDNA. The rule underneath is short: the first T or U in the pair decides, and the rna flag decides only if there is none. Expressed with kinds, the deciding kind is that of x if it is at least kTU, and otherwise that of y. If the deciding kind is below kTU, the flag applies. If it equals kTU the letter is U and the RNA set is used, and if it is higher the DNA set is used.

I check this against the awkward pairs. For "AU" with rna 0, the present code finds x among A, C and G, finds column equal to kTU, sees y equal to 'U' and picks kRNA, which gives 57 and 155. With kinds 0 and 3 the deciding kind is 3, so the set is again kRNA and the values are again 57 and 155. For "TU" the present code looks only at x, which is not 'U', and picks kDNA. The kinds are 4 and 3, the first one decides, and the set is again kDNA, giving 91 and 240. An unknown letter such as N has kind 4 and keeps its present treatment as T.

NNPairFreeEnergy must not use that pair rule. It lets the flag alone choose the set, and the header promises this to callers. That is why I want two helpers: TableSet for the flag alone, and PairTableSet for the rule that looks at the letters first. TableSet also replaces the rna ? kRNA : kDNA expression that selects kInitiationEntropy in NNMeltingTemp. Merging the two rules into one would be shorter, but it would change the free energy of pairs whose letters disagree with the flag.

GCMeltingTemp holds two return statements that differ only in the slope and the constant term, 0.7 and 78.0 for RNA against 0.41 and 81.5 for DNA. The 500.0f / n and 3.83f parts are identical. Storing the slope and the base in two small arrays indexed by the same set number leaves a single expression. For 50 %GC and 20 letters it gives about 84.17 for RNA and about 73.17 for DNA, as it does now, because the operations and their order are the same.

OptimalAnnealingTemp uses the DNA numbers 0.41, 81.5 and 500 again for the product. It would be tempting to call GCMeltingTemp there and correct for the 3.83, but that function takes a WORD length while productLength is a LONG, and the different order of additions could change the last bits of the result. I therefore share only the constants and leave the operand order alone, with saltTerm still added before the base. Indexing with kDNA also makes it visible that the product is always treated with the DNA values.

In PCRAnnealingTemp the upper and lower primer temperatures are the same call with different position, length and concentration. The factor 4.0f, which undoes the C/4, is written in both and must stay equal for both primers. A local lambda capturing sequence, salt and rna states it once, under the existing comment that explains it. A file-level function would need six parameters to do the same job, so the lambda is the lighter choice.

The choice of the lower temperature can then be std::min, but the argument order matters in one corner. The present expression, upperTm < lowerTm ? upperTm : lowerTm, falls back to lowerTm whenever the comparison is false, including when one value is not a number, which a negative concentration could produce. std::min(lowerTm, upperTm) performs exactly that comparison and has the same fallback. With the arguments swapped it would fall back to upperTm, so I keep lowerTm first.

PentamerStabilityRange has the same shape on a smaller scale: two calls that share the length 5, the temperature and the factor -0.1f, and differ only in the start. A lambda taking the start removes the repetition. For DNA, CGCGC sums to 36 + 31 + 36 + 31 = 134, so the first value stays at about -13.4, and the second start still selects ATATA.

No header has to change, and callers such as the score table and the pair search keep the functions they use now. A test should pin NNPairFreeEnergy for all sixteen pairs in both sets at 298.15 K, since that is where a slip in the rounding term would show. It should also pin NNPairEnthalpyEntropy for pairs like "AU", "TU", "UT" and "NA" with both flags, and NNPairRow for U, T and an unknown letter. One GCMeltingTemp value for each set and one PCRAnnealingTemp case with unequal primers would cover the rest.

@@ -14,6 +14,7 @@
 namespace {
 
 // Rows and columns A, C, G, T/U. DNA: Breslauer et al. 1986; RNA: Freier et al. 1986.
+// The free-energy formula reads these enthalpies too and adds its own rounding term.
 constexpr WORD kEnthalpy[2][4][4] = {
     {{91, 65, 78, 86}, {58, 110, 119, 78}, {56, 111, 110, 65}, {60, 56, 58, 91}},
     {{66, 102, 76, 57}, {105, 122, 80, 76}, {133, 142, 122, 102}, {81, 133, 105, 66}},
@@ -25,32 +26,38 @@
     {{240, 173, 208, 239}, {129, 266, 278, 208}, {135, 267, 266, 173}, {169, 135, 129, 240}},
     {{184, 262, 192, 155}, {278, 297, 194, 192}, {355, 349, 297, 262}, {226, 355, 278, 184}},
 };
-// The enthalpies of the free-energy formula carry 0.46, so that its truncation
+// Added to the enthalpy in the free-energy formula, so that its truncation
 // rounds up from a fraction of 0.54.
-constexpr float kFreeEnergyEnthalpy[2][4][4] = {
-    {{91.46f, 65.46f, 78.46f, 86.46f},
-     {58.46f, 110.46f, 119.46f, 78.46f},
-     {56.46f, 111.46f, 110.46f, 65.46f},
-     {60.46f, 56.46f, 58.46f, 91.46f}},
-    {{66.46f, 102.46f, 76.46f, 57.46f},
-     {105.46f, 122.46f, 80.46f, 76.46f},
-     {133.46f, 142.46f, 122.46f, 102.46f},
-     {81.46f, 133.46f, 105.46f, 66.46f}},
-};
+constexpr float kFreeEnergyRounding = 0.46f;
 constexpr LONG kInitiationEntropy[2] = {151, 108};
 
+// The %GC formulas: degrees per %GC, the constant term, and the loss that is divided by the length.
+constexpr float kGCSlope[2] = {0.41f, 0.7f};
+constexpr float kGCBase[2] = {81.5f, 78.0f};
+constexpr float kGCLengthLoss = 500.0f;
+
+// The first index of the tables above.
 constexpr int kDNA = 0;
 constexpr int kRNA = 1;
+// The row and column that T and U share. NNPairKind gives this number to U and a higher one to T.
 constexpr int kTU = 3;
 
-// A, C, G their own index; anything else the T/U column.
-int NNIndex(char letter) {
-    switch (letter) {
-        case 'A': return 0;
-        case 'C': return 1;
-        case 'G': return 2;
-        default: return kTU;
-    }
+// The set that the flag alone chooses.
+int TableSet(BOOL rna) {
+    return rna ? kRNA : kDNA;
+}
+
+// The set for two letters given by their NNPairKind: the first T or U decides, else the flag.
+int PairTableSet(int xKind, int yKind, BOOL rna) {
+    const int kind = xKind < kTU ? yKind : xKind;
+    if (kind < kTU)
+        return TableSet(rna);
+    return kind == kTU ? kRNA : kDNA;
+}
+
+// A, C, G their own row; any other kind the T/U row. Columns are numbered alike.
+int KindRow(int kind) {
+    return std::min(kind, kTU);
 }
 
 }  // namespace
@@ -59,19 +66,11 @@
 // when both are A, C or G. "AU" thus reads RNA values even with rna 0. Reads strand[i + 1], so i
 // must stop one short of the last letter.
 void NNPairEnthalpyEntropy(const char* strand, int i, WORD& enthalpy, WORD& entropy, BOOL rna) {
-    const char x = strand[i];
-    const char y = strand[i + 1];
-    int set;
-    int column = NNIndex(y);
-    if (x == 'A' || x == 'C' || x == 'G') {
-        if (column != kTU)
-            set = rna ? kRNA : kDNA;
-        else
-            set = y == 'U' ? kRNA : kDNA;
-    } else {
-        set = x == 'U' ? kRNA : kDNA;
-    }
-    const int row = NNIndex(x);
+    const int xKind = NNPairKind(strand[i]);
+    const int yKind = NNPairKind(strand[i + 1]);
+    const int set = PairTableSet(xKind, yKind, rna);
+    const int row = KindRow(xKind);
+    const int column = KindRow(yKind);
     enthalpy = kEnthalpy[set][row][column];
     entropy = kEntropy[set][row][column];
 }
@@ -79,16 +78,16 @@
 // Here rna alone picks the table. DNA AA at 298.15 K gives 91.46 - 298.15 × 240 / 1000 = 19.9, cut
 // to 19, or 1.9 kcal/mol; a larger value is more stable.
 short NNPairFreeEnergy(char x, char y, BOOL rna, float kelvin) {
-    const int set = rna ? kRNA : kDNA;
-    const int row = NNIndex(x);
-    const int column = NNIndex(y);
-    const float g =
-        kFreeEnergyEnthalpy[set][row][column] - kelvin * static_cast<float>(kEntropy[set][row][column]) / 1000.0f;
+    const int set = TableSet(rna);
+    const int row = NNPairRow(x);
+    const int column = NNPairRow(y);
+    const float enthalpy = static_cast<float>(kEnthalpy[set][row][column]) + kFreeEnergyRounding;
+    const float g = enthalpy - kelvin * static_cast<float>(kEntropy[set][row][column]) / 1000.0f;
     return static_cast<short>(static_cast<int>(g));
 }
 
 int NNPairRow(char letter) {
-    return NNIndex(letter);
+    return KindRow(NNPairKind(letter));
 }
 
 // Unlike NNPairRow this keeps U apart from T. The kinds of two letters together with rna settle
@@ -115,7 +114,7 @@
 // before salt.
 float NNMeltingTemp(const char* strand, int start, WORD length, float rlnC, float saltTerm, BOOL rna) {
     LONG h = 0;
-    LONG s = kInitiationEntropy[rna ? kRNA : kDNA];
+    LONG s = kInitiationEntropy[TableSet(rna)];
     for (int i = start; i < start + length - 1; ++i) {
         WORD dh = 0;
         WORD ds = 0;
@@ -145,10 +144,8 @@
 }
 
 float GCMeltingTemp(float gcPercent, WORD length, BOOL rna) {
-    const float n = static_cast<float>(length);
-    if (rna)
-        return 0.7f * gcPercent + 78.0f - 500.0f / n - 3.83f;
-    return 0.41f * gcPercent + 81.5f - 500.0f / n - 3.83f;
+    const int set = TableSet(rna);
+    return kGCSlope[set] * gcPercent + kGCBase[set] - kGCLengthLoss / static_cast<float>(length) - 3.83f;
 }
 
 float GCMeltingTempOfString(const char* strand, WORD length, BOOL rna) {
@@ -162,7 +159,9 @@
 // zero, which is what ProductLength returns for overlapping primers. The cap is 72 °C up to 1000
 // letters and 68 °C beyond.
 float OptimalAnnealingTemp(float primerTm, float saltTerm, float productGC, LONG productLength) {
-    const float product = 0.41f * productGC + saltTerm + 81.5f - 500.0f / static_cast<float>(productLength);
+    // The product always takes the DNA values, with the salt term in place of the fixed 3.83.
+    const float product =
+        kGCSlope[kDNA] * productGC + saltTerm + kGCBase[kDNA] - kGCLengthLoss / static_cast<float>(productLength);
     const float annealing = 0.7f * product + 0.3f * primerTm - 25.0f;
     const float cap = productLength < 1001 ? 72.0f : 68.0f;
     return std::min(annealing, cap);
@@ -173,12 +172,13 @@
                        float upperConcentration, float lowerConcentration, BOOL rna) {
     const float salt = SaltCorrection(EffectiveMonovalentSalt(monovalent, magnesium));
     // Primers are in excess over the template: R ln C rather than R ln(C/4).
-    const float upperTm =
-        NNMeltingTemp(sequence, upperPosition, upperLength, RLnConcentration(4.0f * upperConcentration), salt, rna);
-    const float lowerTm =
-        NNMeltingTemp(sequence, lowerPosition, lowerLength, RLnConcentration(4.0f * lowerConcentration), salt, rna);
+    const auto meltingTemp = [&](LONG position, WORD primerLength, float concentration) {
+        return NNMeltingTemp(sequence, position, primerLength, RLnConcentration(4.0f * concentration), salt, rna);
+    };
+    const float upperTm = meltingTemp(upperPosition, upperLength, upperConcentration);
+    const float lowerTm = meltingTemp(lowerPosition, lowerLength, lowerConcentration);
     // The less stable primer limits annealing, so the lower temperature is used.
-    const float primerTm = upperTm < lowerTm ? upperTm : lowerTm;
+    const float primerTm = std::min(lowerTm, upperTm);
     const LONG length = ProductLength(sequenceLength, upperPosition, upperLength, lowerPosition, lowerLength);
     const float gc =
         RegionGCPercent(sequence, sequenceLength, upperPosition, upperLength, lowerPosition, lowerLength, 0, 0);
@@ -188,8 +188,11 @@
 void PentamerStabilityRange(BOOL rna, float& maximum, float& minimum) {
     // Most stable pentamer first, least stable second.
     const char* references = rna ? "GCGCGAAAAA" : "CGCGCATATA";
-    const float most = static_cast<float>(StretchFreeEnergy(references, 0, 5, rna, kStabilityTemperature)) * -0.1f;
-    const float least = static_cast<float>(StretchFreeEnergy(references, 5, 5, rna, kStabilityTemperature)) * -0.1f;
+    const auto stability = [&](int start) {
+        return static_cast<float>(StretchFreeEnergy(references, start, 5, rna, kStabilityTemperature)) * -0.1f;
+    };
+    const float most = stability(0);
+    const float least = stability(5);
     maximum = std::max(maximum, least);
     minimum = std::min(minimum, most);
 }
